Saving and loading a zone's display bytes must agree on the key of each boundary-condition patch and envelope box, or saved entries no longer find their selectable. Today that key, including the -1 for a selectable of another class, is written out separately on the saving side and on the loading side, and again for patches and for boxes. Only a comment asks for the copies to match. Please give the rule one home that both sides share. The entries, their order, the byte format and the load results must stay as they are.

The key rule for patches and boxes exists four times at present. On the saving side, one loop casts each selectable to `CDravoBCSelectable` and takes `getBCId()` or -1, and a second loop casts to `CDravoEnvelopeSelectable` and takes `getEnvelopeId()` or -1. On the loading side, two lambdas handed to `loadGroup` repeat the same casts and the same fallbacks.

What ties the copies together is a comment above the first `loadGroup` call, which says that the key must be formed as in `displayEntries`, including -1 for another class. The compiler does not check that. If someone changes the fallback or the id in one of the saving loops and misses the matching lambda, everything still builds, and the saved entries of that group stop matching what the loading side looks up. That is a weak guard for a rule on which saved data depends.

I want the rule in one function that both sides call. The two groups differ only in the selectable class and in the getter for the id, so I split the rule along that line. Two small overloads of `displayId` give the id of a patch or of a box, and the template `displayKey` does the cast and supplies -1 when the cast fails. The class passed as the template argument then selects the whole rule.

The two saving loops also share their shape: each appends one entry per selectable with the key, an empty `QByteArray` and the cast pointer. I fold them into `keyedEntries`, also a template on the class. It stays a template rather than taking a key function as a parameter, because the third field of the entry has to be the pointer from the cast to that class, and it must be null when the cast fails. Passing the typed pointer, as the loops do now, also means that I assume nothing further about the type of that field.

One alternative is a single template that takes a pointer to the member function, such as the address of `getBCId`. That ties the code to the exact signature of the getter, including its return type and the class that declares it, whereas the overloads only need the same call on a const object that the present lines already make. Another alternative is to keep the loops and share just the key, but then the rule about the null pointer and the empty byte array would still be written for one loop and merely implied for the other.

On the loading side, `loadGroup` takes its key function as a `std::function`. With `displayKey` there is nothing left to capture, so a plain function pointer is enough, and `displayKey<CDravoBCSelectable>` or `displayKey<CDravoEnvelopeSelectable>` can be passed directly. The parameter becomes `const ISelectable*`, which the non-const pointers of the `present` list convert to. No other use of `std::function` remains in this code, so the `<functional>` include goes as well.

Take a view that lists a patch of condition 7 followed by a selectable under the same mask that is not a `CDravoBCSelectable`. The present saving loop appends an entry with key 7 and the patch pointer, then an entry with key -1 and a null pointer. `keyedEntries<CDravoBCSelectable>` appends the same two entries in the same order. The present loading lambda gives 7 and -1 for these two selectables, and so does `displayKey<CDravoBCSelectable>`. A box of envelope 3 gets key 3 on both sides, before and after.

The order of work also holds. On loading, patches are still handled before boxes, and a group that fails still returns false before the next step, so the surfaces are reached only when both groups succeed. On saving, `display.patches` and `display.boxes` are filled from the same masks as before. The one small cost is that `keyedEntries` casts each selectable twice, once for the key and once for the pointer. I accept that, because avoiding it would mean writing the -1 fallback a second time, which is exactly what I want to get rid of.

The comments have to move with the code. The explanation of the -1 entry, the null pointer and the empty byte array belongs at `keyedEntries`, where it now covers boxes as well as patches. The warning about forming the key alike becomes a statement at `displayKey` that saving and loading both form it there. The old wording, which points from one copy to the other, would no longer describe anything.

A test should pin the round trip. It would save a zone with two conditions and an envelope, load the bytes into a view that lists the patches in another order, and check that each patch gets its own display back. A second case with a selectable of another class under the patch mask would fix the -1 key on both sides. The saved bytes for a given view should be identical before and after, which is the most direct check that the refactor changes no stored data.

@@ -13,8 +13,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <functional>
-
 namespace
 {
 // These numbers pick one kind of selectable when passed as the mask to getItemSelectableList.
@@ -24,6 +22,38 @@
 const qint64 g_nEnvelopes = 8;
 const qint64 g_nBoundaryConditions = 16;
 const qint64 g_nFaces = 64;
+
+// The id that names a patch or a box in the display bytes.
+qint64 displayId(const CDravoBCSelectable& patch)
+{
+    return patch.getBCId();
+}
+
+qint64 displayId(const CDravoEnvelopeSelectable& box)
+{
+    return box.getEnvelopeId();
+}
+
+// The key of a selectable's entry: its id, or -1 for a selectable of another class. Saving and
+// loading both form it here, as saved entries would not find their selectable otherwise.
+template <typename Selectable>
+qint64 displayKey(const ISelectable* selectable)
+{
+    const auto* own = dynamic_cast<const Selectable*>(selectable);
+    return own ? displayId(*own) : -1;
+}
+
+// One entry per selectable, in the order of the list. A selectable of another class still takes
+// an entry, with key -1 and a null pointer. The byte array stays empty here, and the entry
+// carries the selectable itself.
+template <typename Selectable>
+QVector<SBlockDisplay::SKeyed> keyedEntries(const QVector<ISelectable*>& selectables)
+{
+    QVector<SBlockDisplay::SKeyed> entries;
+    for (ISelectable* selectable : selectables)
+        entries.append({displayKey<Selectable>(selectable), QByteArray(), dynamic_cast<const Selectable*>(selectable)});
+    return entries;
+}
 } // namespace
 
 // Patches are keyed by their condition id and boxes by their envelope id, never by position, so
@@ -35,16 +65,8 @@
     SBlockDisplay display;
     display.dimension = getGridDimension();
     display.faces = StructuredBlockSelectables::faceEntries(list(g_nFaces));
-    for (ISelectable* selectable : list(g_nBoundaryConditions)) {
-        const auto* patch = dynamic_cast<const CDravoBCSelectable*>(selectable);
-        // A selectable of another class still takes an entry, with key -1 and a null pointer. The
-        // byte array stays empty here, and the entry carries the selectable itself.
-        display.patches.append({patch ? patch->getBCId() : -1, QByteArray(), patch});
-    }
-    for (ISelectable* selectable : list(g_nEnvelopes)) {
-        const auto* box = dynamic_cast<const CDravoEnvelopeSelectable*>(selectable);
-        display.boxes.append({box ? box->getEnvelopeId() : -1, QByteArray(), box});
-    }
+    display.patches = keyedEntries<CDravoBCSelectable>(list(g_nBoundaryConditions));
+    display.boxes = keyedEntries<CDravoEnvelopeSelectable>(list(g_nEnvelopes));
     display.surfaces = StructuredBlockSelectables::surfaceEntries(list(g_nSurfaces));
     return display;
 }
@@ -84,7 +106,7 @@
 
     // Patches and boxes the bytes name load theirs; the others leave the view.
     const auto loadGroup = [&](qint64 mask, const QVector<SBlockDisplay::SKeyed>& entries,
-                               const std::function<qint64(ISelectable*)>& keyOf) {
+                               qint64 (*keyOf)(const ISelectable*)) {
         // The list is held by value, so the removals at the end do not disturb the loop that makes
         // them.
         const QVector<ISelectable*> present = list(mask);
@@ -117,17 +139,9 @@
                 manager->removeSelectable(selectable, true);
         return true;
     };
-    // The key must be formed as in displayEntries, including -1 for another class, or saved
-    // entries would not find their selectable.
-    if (!loadGroup(g_nBoundaryConditions, display.patches, [](ISelectable* s) {
-            const auto* patch = dynamic_cast<const CDravoBCSelectable*>(s);
-            return patch ? patch->getBCId() : qint64(-1);
-        }))
+    if (!loadGroup(g_nBoundaryConditions, display.patches, displayKey<CDravoBCSelectable>))
         return false;
-    if (!loadGroup(g_nEnvelopes, display.boxes, [](ISelectable* s) {
-            const auto* box = dynamic_cast<const CDravoEnvelopeSelectable*>(s);
-            return box ? box->getEnvelopeId() : qint64(-1);
-        }))
+    if (!loadGroup(g_nEnvelopes, display.boxes, displayKey<CDravoEnvelopeSelectable>))
         return false;
 
     // The dimension handed over is the one read from the bytes, not the zone's present one.
